Two of the soak's faults take a tunnel away and bring it back: the backend kill and the delete of a tunnel server. Neither checks that the tunnel relays again afterwards. The kill ends once the backend is open, and the delete ends once the server is added. A tunnel that comes back but no longer relays is caught only if ordinary traffic happens to hit it. After either fault, please have the run prove that this tunnel carries connections again, count a failure if it does not, and show the outcome in the summary's notes. A tunnel hit by the other fault meanwhile must not be blamed.

Both faults stop one step early. KillBackend closes the backend, sleeps 2 s and calls tunnel.tcp.Open. The only thing it can report is an error from that Open, which concerns the tool's own listener and not the server under test. DeleteTunnel adds the server again through AddTunnel, raises tunnel.generation, clears tunnel.deleted and writes a note with the new port. Neither of them then sends a byte through the tunnel it has just restored, although the comment in faults.h says that each fault checks that the server came through it.

The ordinary workers pick tunnels at random, so they probably reach the restored tunnel sooner or later. That is chance, though, and a failure found that way does not say which fault caused it. I want the fault itself to open connections on its own tunnel, right after the restoration, and to name itself in the result. CheckedTcpConnection already does the hard part: it sends and receives a given number of bytes, checks every one, and returns true when the connection completed. I pass false for its burst argument, so that these connections stay out of the burst's count.

I put the check into one coroutine, CheckRecovery, which both faults await, because the question is the same for both. It opens five connections one after another, each carrying between 1 and 4096 bytes each way. One connection would prove the basic case, but five in a row also catch a tunnel that relays once and then sticks. The sizes are small because the point is whether the tunnel relays at all, not its throughput. A raw socket that only completes the upgrade would be too weak, since an endpoint can probably accept an upgrade without relaying to its backend.

The delicate part is overlap between the two faults. StartFaults chooses tunnels by index modulo the number of tunnels, so with a single tunnel the kill and the delete share it, and in a short run their times can overlap. A refused connection is then the other fault's effect and says nothing about recovery. CheckRecovery therefore records tunnel.generation and tunnel.tcp.Epoch() at its start, and treats the tunnel as disturbed if either value changes, if tunnel.deleted is set or if the backend is down. The last two conditions matter when the other fault is already in progress as the check begins, because the recorded values alone would then look stable.

Take tunnel 0 after the kill, with a server that no longer relays to the reopened backend. Today Open succeeds, KillBackend returns and it records nothing about the tunnel. With the check, the first connection returns false while the tunnel is undisturbed, and the failures gain "tunnel 0 after the backend kill: connection 1 of 5 did not complete". On a healthy server the notes instead say that the tunnel relays again, with the five connections and the time they took.

Now take a run with one tunnel in which the delete begins during the kill's 2 s pause. When the backend reopens, tunnel.deleted is still true, so the loop opens no connection and the note says that the recovery was not judged. I prefer that note to silence, because otherwise the summary could suggest a check that never took place.

Two details of the callers need care. When Open fails, KillBackend now returns right after recording that failure, since probing a tunnel without a backend would only repeat the same problem. In DeleteTunnel the check comes after the existing note, so the five connections do not inflate its figure of connections completed meanwhile. A failed connection may also be recorded by CheckedTcpConnection itself. That duplication is acceptable, because the extra text names the fault.

A test should pin down three outcomes: a healthy tunnel gives a note and no failure, a tunnel that refuses to relay gives exactly one failure from the check, and a tunnel deleted at the start of the check gives only the unjudged note. It still has to be confirmed that the run waits long enough for the fault tasks to finish, because each fault now lasts a little longer.

@@ -24,8 +24,43 @@
 using namespace std::chrono_literals;
 
 constexpr int BurstUpgrades = 129;  // one more than an endpoint's accept queue holds
-
-// A TCP backend closed with all its connections, and opened again 2 s later.
+constexpr int RecoveryConnections = 5;  // one after another, once a tunnel's fault is over
+
+// Checks that `tunnel` relays again once `fault` is over: small connections one after another,
+// each of which must complete. A tunnel that another fault holds at the start, or hits during
+// the check, is not judged.
+asio::awaitable<void> CheckRecovery(Context& context, Tunnel& tunnel, std::string fault) {
+  Tally& tally = context.tally;
+  const std::uint64_t generation = tunnel.generation;
+  const std::uint64_t epoch = tunnel.tcp.Epoch();
+  auto undisturbed = [&tunnel, generation, epoch] {
+    return !tunnel.deleted && !tunnel.tcp.Down() && tunnel.generation == generation &&
+           tunnel.tcp.Epoch() == epoch;
+  };
+  const auto started = Clock::now();
+  for (int i = 0; i < RecoveryConnections && undisturbed(); ++i) {
+    const bool completed =
+        co_await CheckedTcpConnection(context, tunnel, context.dice.Between(1, 4096),
+                                      context.dice.Between(1, 4096), false);
+    if (!completed && undisturbed()) {
+      tally.failures.push_back(
+          fmt::format("tunnel {} after {}: connection {} of {} did not complete", tunnel.index,
+                      fault, i + 1, RecoveryConnections));
+      co_return;
+    }
+  }
+  if (!undisturbed()) {
+    tally.notes.push_back(fmt::format("tunnel {} after {}: recovery not judged, another fault hit it",
+                                      tunnel.index, fault));
+    co_return;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  tally.notes.push_back(fmt::format("tunnel {} relays again after {}: {} connections in {:.1f} s",
+                                    tunnel.index, fault, RecoveryConnections, seconds));
+}
+
+// A TCP backend closed with all its connections, and opened again 2 s later; its tunnel must
+// then relay again.
 asio::awaitable<void> KillBackend(Context& context, Tunnel& tunnel, Clock::time_point when) {
   co_await SleepUntil(when);
   tunnel.tcp.Close();
@@ -34,7 +69,9 @@
   if (auto ec = tunnel.tcp.Open(context)) {
     context.tally.failures.push_back(
         fmt::format("reopening the backend of tunnel {}: {}", tunnel.index, ec.message()));
-  }
+    co_return;
+  }
+  co_await CheckRecovery(context, tunnel, "the backend kill");
 }
 
 // Upgrades at once on one endpoint; every one must complete with its bytes right.
@@ -61,7 +98,7 @@
 }
 
 // Deletes a tunnel server while its relays run, checks that new connections are refused, and
-// adds it again on a new port.
+// adds it again on a new port, where it must relay again.
 asio::awaitable<void> DeleteTunnel(Context& context, Tunnel& tunnel, Clock::time_point when) {
   co_await SleepUntil(when);
   Tally& tally = context.tally;
@@ -98,6 +135,7 @@
       fmt::format("tunnel {} added again on port {} (was {}); {} connections "
                   "completed meanwhile",
                   tunnel.index, tunnel.port, oldPort, tally.tcpCompleted - completedBefore));
+  co_await CheckRecovery(context, tunnel, "the delete");
 }
 
 // A handshake sent one byte per second: the server must close it within its read time-out.
